The panel shown while SearchForDigitizers runs only says that a scan is going on. It does not show what has been found, its bar never fills, and the user cannot end the scan, although each search blocks and the wanted device may already have turned up. The panel should show the names of the devices found so far, with long lists kept short, and its bar should match the kinds searched. The user should be able to end the scan between kinds, and the program should then carry on with the devices found until then.

The search panel is a QProgressDialog wrapped by SearchProgress, and today it tells the user very little. Its label is set once to "Scanning for digitizers" and does not change afterwards. Its range is 0 to 5, while DoSearchForDigitizers passes 0, 1, 1, 2, 3 and 4 to step(). The bar therefore stops at four fifths of its length, and the second step(1) reports nothing new. The constructor also calls setCancelButton(nullptr), so the panel offers no control at all.

The missing control matters because the three searches run one after another and each of them blocks. A user whose device belongs to the first kind still waits for the other two, without learning that the device has already been found. The useful information exists after the first search, in deviceTable and count, but it reaches the user only once the whole command has finished.

I want two things that belong together: the panel names the devices found so far, and it has a button that ends the search. The names give the user a reason to press the button, and the button makes the names worth reading while the scan runs. The bar becomes honest in the same step, because its range becomes DigitizerKindStep::kSlots, which is 3, and its value becomes the number of kinds that are done.

I keep QProgressDialog instead of writing a panel of my own. It already has a place for a button, it remembers a cancellation in wasCanceled(), and the object name digitizerProgress stays on the same type of widget. A QDialog with its own layout would give more freedom for the list, but it would replace behaviour that works. A multi-line label is enough for a handful of names.

A search that is blocking cannot be interrupted from here, because the control flow is inside the step. Running the steps in a thread would change the rules for every step and its device object, which is far too much for this need. The button therefore takes effect between kinds. A click made during a blocking search waits in the event queue and is delivered when the panel next processes events, and the remaining kinds are then skipped.

That delivery has to be reliable. The present comment says that setValue processes pending events for a modal dialog, but the dialog does this only under conditions of its own, for example not when the value is unchanged. I therefore call QCoreApplication::processEvents() explicitly after setValue. This paints the panel before the next blocking search, and it brings in a click made during the previous one. Events are already meant to be processed at these points, so the chance that other code runs there is not a new one.

The new member function report() replaces step(). It returns false as soon as the user has stopped the search, and it tests this before it touches the dialog. The order matters: cancelling hides a QProgressDialog and resets its internal state, so a later setValue could bring the panel back. With the early return, the later calls do nothing, and a search whose report() returned false is not started.

A stopped search is not an error. The kinds already searched have delivered valid records, so count keeps its value and goes on to deviceCount as before. The alternative would be to restore the earlier list, but that would throw away the device the user has just seen and stopped for. A program that receives the count and the names needs no new case, because it simply gets a shorter list.

Suppose the first kind reports one device named "Unit A", the second none and the third one named "Unit B". Under the present lines the label stays the same, the bar ends at 4 of 5, and the count is 2. Under the new lines the label gains the line "Unit A" before the second search, and the bar goes through 0, 1, 2 and 3 of 3. Without a click the count is still 2. If the user clicks during the first search, the other two do not run, and the count is 1 with "Unit A" as the only device listed.

The list must not make the panel grow without limit. I show the last six names and put one line above them for the rest, so eight devices give "2 found earlier" followed by six names. The latest names are the right ones to keep, because the earlier ones have probably been on the panel already. Long names are elided at forty average character widths of the label's font, which follows the font size better than a fixed number of pixels. The label is set to plain text, because a name supplied by a device must not be interpreted as markup.

A label that grows also changes the size of the dialog. Placement happens once in the constructor today, and without a main window it centres the frame by its size, so a taller panel would drift off centre. I move that code into place() and call it again whenever the text changes. With a main window the offset of 360 and 190 from its frame stays as it is, so repeating the move does no harm.

The button needs some care with the keyboard. A push button in a QDialog becomes an auto-default button, so a Return key could press it. A user who has just started a program from the keyboard might then stop the search by accident. I switch auto-default off and give the button no focus, which leaves the mouse and the dialog's cancel key. Whether the interpreter's own handling of Escape also sees that key press still has to be checked.

The conversion of a record's name to a QString is now needed in two places, the panel and the string array given back to the program. I move it into a small helper, deviceName(), with the same bound: it reads no further than the size of the name field. The strings stored in names are therefore the same as today. When nothing has been found, the panel keeps exactly its present text.

Tests can use fake kind steps, which setDigitizerKindStep accepts. A step whose search finds the digitizerProgress dialog and clicks its button should leave the later steps uncalled and yield only the records found until then. A second case should let all three steps run and check that the list is complete and in order. A third should read the label inside a later step, with one earlier device and with more than six, and check the names and the summary line.

@@ -1,6 +1,7 @@
 // The device search and initialisation of the graph interpreter: "SearchForDigitizers" runs the
-// kind steps behind a progress panel and lists what they find, "InitializeDigitizer" makes one
-// device current and falls back to the simulated device when that fails.
+// kind steps behind a progress panel, which names the devices found so far and lets the user stop
+// before the next kind, and lists what the steps find; "InitializeDigitizer" makes one device
+// current and falls back to the simulated device when that fails.
 
 #include "graph-commands/GraphMacro.h"
 
@@ -8,12 +9,17 @@
 #include "framework/MainWindow.h"
 #include "framework/WindowManager.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -101,27 +107,45 @@
     }
 }
 
-// The modal panel shown while the steps run.
+// The name of a found device as text.
+QString deviceName(const DigitizerDescription &record)
+{
+    // The length is bounded by the array size, so the read cannot run past the name field.
+    return QString::fromLatin1(record.name, qsizetype(strnlen(record.name, sizeof record.name)));
+}
+
+// The modal panel shown while the steps run. It names the devices found so far, and its button
+// ends the search before the next kind.
 class SearchProgress
 {
 public:
     SearchProgress()
-        : dialog(GraphMacro::tr("Scanning for digitizers"), QString(), 0, 5, nullptr,
+        : dialog(GraphMacro::tr("Scanning for digitizers"), QString(), 0, DigitizerKindStep::kSlots, nullptr,
                  Qt::Tool | Qt::FramelessWindowHint)
     {
         dialog.setObjectName(QStringLiteral("digitizerProgress"));
         dialog.setWindowModality(Qt::ApplicationModal);
-        auto *label = new QLabel(GraphMacro::tr("Scanning for digitizers"));
+        label = new QLabel(GraphMacro::tr("Scanning for digitizers"));
+        // The device names shown later come from the hardware and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setFont(VesCalcApplication::dialogFont(75));
         label->setAlignment(Qt::AlignCenter);
         dialog.setLabel(label);
-        dialog.setCancelButton(nullptr);
+        auto *stopButton = new QPushButton(GraphMacro::tr("Stop"));
+        stopButton->setFont(VesCalcApplication::dialogFont(75));
+        // A Return or Space typed just after starting the program must not stop the search, so
+        // the button is neither a default button nor takes the focus.
+        stopButton->setAutoDefault(false);
+        stopButton->setFocusPolicy(Qt::NoFocus);
+        // As the dialog's cancel button it sets wasCanceled() and hides the panel.
+        dialog.setCancelButton(stopButton);
         auto *bar = new QProgressBar;
         bar->setTextVisible(false);
         dialog.setBar(bar);
-        dialog.setRange(0, 5);
+        // One unit per kind; the bar is full when the last kind is done.
+        dialog.setRange(0, DigitizerKindStep::kSlots);
         // Without these two settings the dialog would hide or reset itself on reaching its
-        // maximum; it is meant to stay until the object is destroyed.
+        // maximum; it is meant to stay until the user stops the search or the object is destroyed.
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         // Zero shows the panel at once instead of after the dialog's usual delay.
@@ -131,9 +155,54 @@
         palette.setColor(QPalette::WindowText, QColor(QStringLiteral("white")));
         dialog.setPalette(palette);
         dialog.setAutoFillBackground(true);
-        // The size must be settled before the placement below, which centres the frame by its
-        // geometry when there is no main window.
+        // The size must be settled before the placement, which may depend on it.
         dialog.adjustSize();
+        place();
+        dialog.show();
+    }
+    // Shows how many kinds are done and the count devices of table they brought. False once the
+    // user has stopped the search.
+    bool report(int kindsDone, const DigitizerDescription *table, int count)
+    {
+        // Stopping hides the panel, and a further setValue could show it again.
+        if (dialog.wasCanceled())
+            return false;
+        showFound(table, count);
+        dialog.setValue(kindsDone);
+        // setValue processes events only under conditions of its own. Doing it here in any case
+        // paints the panel before the next blocking search and delivers a click on the button
+        // that was made during the last one.
+        QCoreApplication::processEvents();
+        return !dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int kShownNames = 6; // device names the panel shows at most
+    static constexpr int kNameCharacters = 40; // average characters before a name is elided
+
+    // Puts the latest device names under the heading, and the number of the others above them.
+    void showFound(const DigitizerDescription *table, int count)
+    {
+        QStringList lines { GraphMacro::tr("Scanning for digitizers") };
+        const int first = std::max(0, count - kShownNames);
+        if (first > 0)
+            lines << GraphMacro::tr("%1 found earlier").arg(first);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = metrics.averageCharWidth() * kNameCharacters;
+        for (int i = first; i < count; ++i)
+            lines << metrics.elidedText(deviceName(table[i]), Qt::ElideRight, width);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == label->text())
+            return;
+        // The dialog grows with its label, so it is placed anew.
+        dialog.setLabelText(text);
+        place();
+    }
+
+    // At a fixed offset from the main window's frame; without a main window, centred on the
+    // screen by the dialog's present size.
+    void place()
+    {
         if (gMainWindow) {
             if (QWidget *frame = WindowManager::frameOf(gMainWindow))
                 dialog.move(frame->pos() + QPoint(360, 190));
@@ -142,14 +211,10 @@
             placed.moveCenter(screen->availableGeometry().center());
             dialog.move(placed.topLeft());
         }
-        dialog.show();
-    }
-    // For a modal dialog, setValue also processes pending events, which lets the panel be painted
-    // between the blocking searches.
-    void step(int value) { dialog.setValue(value); }
-
-private:
+    }
+
     QProgressDialog dialog;
+    QLabel *label = nullptr; // owned by the dialog
 };
 
 } // namespace
@@ -172,6 +237,8 @@
                 deviceTable.data(), kDeviceTableSize);
 }
 
+// When the user stops the search, the kinds not yet searched are skipped, and the program gets the
+// devices found until then. This is not an error, and the run goes on.
 void GraphMacro::DoSearchForDigitizers()
 {
     StackLocation countLocation;
@@ -202,23 +269,23 @@
     {
         // The inner scope takes the panel down before the results are stored.
         SearchProgress progress;
-        progress.step(0);
-        searchForHEKADigitizers(count);
-        progress.step(1);
-        searchForDigidata1320Digitizers(count);
-        progress.step(1);
-        progress.step(2);
-        searchForNIDigitizers(count);
-        progress.step(3);
-        progress.step(4);
+        // False once the user has stopped the search; every later call then returns false too.
+        const auto goOn = [&](int kindsDone) {
+            return progress.report(kindsDone, deviceTable.data(), count);
+        };
+        if (goOn(DigitizerKindStep::HEKASlot))
+            searchForHEKADigitizers(count);
+        if (goOn(DigitizerKindStep::DigidataSlot))
+            searchForDigidata1320Digitizers(count);
+        if (goOn(DigitizerKindStep::NISlot))
+            searchForNIDigitizers(count);
+        // Fills the bar. A stop that arrives only now has nothing left to skip.
+        goOn(DigitizerKindStep::kSlots);
     }
     deviceCount = count;
 
-    for (int i = 0; i < count; ++i) {
-        const char *name = deviceTable[std::size_t(i)].name;
-        // The length is bounded by the array size, so the read cannot run past the name field.
-        names.setString(unsigned(i), QString::fromLatin1(name, qsizetype(strnlen(name, sizeof deviceTable[0].name))));
-    }
+    for (int i = 0; i < count; ++i)
+        names.setString(unsigned(i), deviceName(deviceTable[std::size_t(i)]));
     SetStackIntValue(countLocation, count);
     SetStackVariable(namesLocation, names);
 }
